The error text that Interpret builds from a status vector can be incomplete. With a client that offers fb_interpret, a message longer than 1023 bytes comes back cut, because the client is given a fixed 1024-byte buffer. With either of the client's reading calls, an empty message in the middle of the vector ends the reading, so the messages after it are lost. Long messages should arrive whole, and the messages after an empty one should still appear, with no blank line for the empty one. The lost part is often what tells the operator where a statement failed.

Interpret turns a status vector into text, one line per message. It has two branches: fb_interpret when the library has it, and isc_interprete otherwise. Both branches loop in the same way: they call the client, append the line while the returned length is positive, and stop at the first length that is not. Each branch therefore depends on what that length means, and the first one also depends on how much room it offers.

The first problem is the room. The fb_interpret branch passes a local array of 1024 bytes and its size, so a message can have at most 1023 bytes and a terminator. The client respects the size, so nothing overflows, but the rest of a longer message is gone: the cursor has already moved past it. Strings supplied by the server, such as the text of a raised exception or a chain of procedure locations, can probably exceed that limit.

The isc_interprete branch does not have this limit. It sizes its buffer as 16384 bytes plus the bytes of every string in the vector, because that call takes no size and must never overflow. As a result, the older call can deliver a long message in full while the newer, safer one cuts it. The calculation that fixes this already exists; it is just applied to one branch only.

The second problem is the loop condition, and both branches share it. A length of 0 is taken to mean the end of the vector. But the length is that of the text written, so a message whose text is empty also gives 0, although the client should have moved the cursor past it. An exception declared with an empty text is a plausible way to get such a message, and whatever follows it, for instance the location in a procedure, never reaches the result.

Take a vector with three messages: one that reads "exception 1", one whose whole text is an empty string argument, and one that reads "At procedure P". Today the first call returns 11 and the line is appended, then the second call returns 0 and the loop ends, so the result is "exception 1" alone. With the new loop the second call still returns 0, but the cursor has moved and the message did not start at isc_arg_end, so the reading goes on. The result is "exception 1", a newline and "At procedure P".

Now take a single message that consists of one string argument of 1500 bytes, read through fb_interpret. Today the client is told 1024, so at most 1023 of those bytes arrive. With the shared calculation the buffer has 16384 plus 1500, that is 17884 bytes, and all 1500 bytes fit. A short message such as "exception 1" gives the same text in both cases.

For the end of the reading I need a test that separates an empty message from a finished vector. The position before the call gives it. If a call returns no text, I stop when the message position holds isc_arg_end, or when the cursor has not moved forward. The second condition covers a success vector, where the client probably returns 0 without moving, and it also guarantees that calls without text cannot repeat for ever. I apply both conditions only after a call that returns no text, so a positive length is handled exactly as it is today.

I considered checking for isc_arg_end before every call instead. That looks simpler, but it would not be enough by itself, since a client that declines a vector without moving would then be called endlessly. It would also change when the client is called for vectors that read correctly now. Judging the position only after an empty answer keeps the change to the case that is actually wrong.

For the buffer, I could merely raise 1024 to a larger constant, or retry with more room when the returned length comes close to the limit. A larger constant only moves the cut to another length, and a retry has to rely on how each client reports a truncated message. Sizing from the vector needs neither, and it lets the explanation of the number stand in one place, MessageRoom, for both calls. The cost is a heap buffer of a little over 16 KiB per error, which does not matter on an error path.

Since the loop rule must be the same in both branches, I put it into one template, JoinMessages, which takes the client call as a parameter. The fb_interpret lambda passes the buffer with its size, cast to unsigned int. The isc_interprete lambda keeps the const_cast, because that call only moves the pointer, and it copies the moved pointer back to the cursor. Two corrected copies of the loop would also work, but they could drift apart again, as the buffer sizes already have.

An empty message adds no line of its own. A blank line in a failure notice would tell the operator nothing, and the newline is written only before a message that has text, so an empty first message does not leave a leading newline either. The one new demand is that the fb_interpret branch now walks the vector to add up its strings, so the vector must be properly terminated. The client interface requires that anyway, and the other branch has always relied on it.

IBError.cpp builds its message from Interpret, so the fuller text reaches the raised error without any change there. Tests should cover both client calls with a vector whose middle message is empty, and expect the first and last messages joined by a single newline. One with a string argument well over 1024 bytes should expect the complete text through fb_interpret. A success vector should still give an empty string, and an empty message in last place should end the reading normally. Whether the test clients move the cursor past an empty message, as a real client should, still has to be checked before those cases are written.

@@ -28,6 +28,17 @@
     item += 2;
   }
   return bytes;
+}
+
+// The room for any one message of a status vector. isc_interprete is not told
+// it, and writes at most the size it assumes for the caller's buffer (1024
+// bytes in the interface's own example, twice the longest path in Firebird),
+// or, in the oldest clients, one message's template (well under 1 KiB) with its
+// arguments put in, none longer than its string in the vector. fb_interpret is
+// told it, and cuts a message that does not fit. 16 KiB more than every string
+// of the vector is beyond all of these, whatever the vector holds.
+std::size_t MessageRoom(const ISC_STATUS* status) {
+  return 16384 + StringBytes(status);
 }
 
 }  // namespace
@@ -85,31 +96,46 @@
   return library;
 }
 
+namespace {
+
+// The messages of a status vector, one line each. `read` has the client write
+// the message at the cursor into the buffer and move the cursor past it, and
+// returns the length of the text. That is 0 at the end of the vector, but for
+// an empty message too (an exception raised without a text): the reading ends
+// where the vector does or where the client no longer moves along it, and an
+// empty message on the way adds no line.
+template <typename Read>
+std::string JoinMessages(const ISC_STATUS* status, Read read) {
+  std::string text;
+  std::string line(MessageRoom(status), '\0');
+  const ISC_STATUS* cursor = status;
+  for (;;) {
+    const ISC_STATUS* const message = cursor;
+    if (read(line, &cursor) > 0) {
+      if (!text.empty()) text += '\n';
+      text += line.c_str();
+    } else if (*message == isc_arg_end || cursor <= message) {
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ClientLibrary::Interpret(const ISC_STATUS* status) const {
-  std::string text;
-  const ISC_STATUS* cursor = status;
   if (fb_interpret != nullptr) {
-    char line[1024];
-    while (fb_interpret(line, sizeof line, &cursor) > 0) {
-      if (!text.empty()) text += '\n';
-      text += line;
-    }
-    return text;
+    return JoinMessages(status, [this](std::string& line, const ISC_STATUS** cursor) {
+      return fb_interpret(line.data(), static_cast<unsigned int>(line.size()), cursor);
+    });
   }
-  // isc_interprete takes no buffer size. A client writes at most the size it
-  // assumes for the caller's buffer (1024 bytes in the interface's own
-  // example, twice the longest path in Firebird), or, in the oldest clients,
-  // one message's template (well under 1 KiB) with its arguments put in, none
-  // longer than its string in the vector. 16 KiB more than every string of
-  // the vector is beyond all of these, whatever the vector holds.
-  std::string line(16384 + StringBytes(status), '\0');
-  // It only moves the pointer along the vector; the vector is not written.
-  auto* moving = const_cast<ISC_STATUS*>(cursor);
-  while (isc_interprete(line.data(), &moving) > 0) {
-    if (!text.empty()) text += '\n';
-    text += line.c_str();
-  }
-  return text;
+  return JoinMessages(status, [this](std::string& line, const ISC_STATUS** cursor) {
+    // isc_interprete only moves the pointer along the vector; the vector is
+    // not written.
+    auto* moving = const_cast<ISC_STATUS*>(*cursor);
+    const auto length = isc_interprete(line.data(), &moving);
+    *cursor = moving;
+    return length;
+  });
 }
 
 namespace {
